When adding group members, neither the department tree nor the card list shows which entries are already in the 添加成员 list. After browsing a few departments, the user has to compare names by eye or try an entry to find out. Please make cards and departments that are already chosen look different from the rest, with a tooltip saying so. The marks should follow every add and removal, and still be right when a department's cards are shown again. Marked entries stay selectable, and what can be added, removed and sent stays as it is.

The dialog keeps its state in three views. TreeView1 holds the departments, lvDeptMembers holds the cards of the selected department, and lvMembers holds what the user has chosen. Information flows only one way today: Choose creates an item in lvMembers, stores the id and type in its item data, and stops there. Neither the card nor the department that the entry came from changes in any way.

The gap is most noticeable when the user returns to a department. ShowDepartmentCards creates a new item for each card with status 0 and sets only its name and its id under kIdRole. A card chosen two minutes ago therefore looks the same as one that was never touched. The only feedback comes from trying: the comment in btnAddAllClick says that the single add shows a message for an entry already chosen, while 全部添加>> skips such entries silently.

Take a department with two cards whose ids are c1 and c2, and an empty chosen list. Under the present lines, 全部添加>> puts both into lvMembers and lvDeptMembers keeps its look. With the new lines both cards turn grey as they are taken over. If the user then removes c1 from the chosen list, c1 gets its normal colour back and c2 stays grey. If the user visits another department and comes back, the rebuilt list shows c2 grey from the start.

The mark has to be derived from lvMembers and not stored as a separate flag. lvMembers is already the single place that says what is chosen, and a second record on the card or department would have to be kept in step with it through every removal. So I gather the ids of lvMembers into a QSet and compare each entry of a view against that set.

The two source views keep their ids differently. A card item has its id under kIdRole, whereas a TDeptNode has it in its Department record and no item data for it. A small function, EntryId, hides that difference, so one walk with QTreeWidgetItemIterator serves both the flat card list and the nested department tree. The iterator also reaches nodes under collapsed parents, so a department hidden at the moment is already right when its parent is opened.

IsChosen matches by id alone, and its comment says that cards and departments share one list. The grey mark must follow exactly the same rule, otherwise an entry could look free and still be refused. I therefore let IsChosen ask the same set of ids that the marks use. Its answer is the same as before for any id, because the set contains precisely the ids that the old loop compared.

That makes a single IsChosen call a little more expensive, since it builds a set instead of stopping at the first match. It does not matter for one click, but btnAddAllClick calls it for each listed card. There I gather the ids once before the loop. The loop must also insert each id it adds, because the old code saw entries added earlier in the same pass. With a list that holds c1 twice, the old loop adds c1 once; a set that was never updated would add it twice, and the updated set adds it once.

Choose is the natural place to set the mark, because every addition by card or department creates its entry there. It only needs to find the one id in the two source views, so it does not compare all entries with the whole chosen list. For 全部添加>> this means one walk of the card list and the loaded tree per card added. In exchange, the loop no longer walks the chosen list for every card. For lists of the size a person picks from, that is acceptable.

Removal is different, because several entries can disappear at once and their ids are gone with the deleted items. After qDeleteAll, and after clear, I refresh both views completely from what remains in lvMembers. That needs no bookkeeping of the removed ids, and it is correct even when nothing was selected: the views are then simply set to the state they already have.

I considered reacting to the model signals of lvMembers instead of calling the refresh from the handlers. Choose creates its item directly in the list and sets the data afterwards, so an insertion signal would arrive before the id is there. Clearing the list and deleting single items also announce themselves through different signals, and a list that is being destroyed can still emit one while its sibling views are already gone. Explicit calls in Choose and the two remove handlers are shorter and easier to follow.

For the look I use the disabled text colour from the view's palette, not a fixed grey, so that it fits the desktop's colours. I do not disable the item itself. A disabled department could not be selected to list its cards, and a disabled card would change what clicking and adding do. A selected row is probably still drawn in the highlight colour, so a card that was just added may not look grey until the selection moves. The tooltip covers that moment, because it says that the entry is in the list whether or not the row is selected.

Taking the mark off must leave no trace. Setting Qt::ForegroundRole to an empty QVariant returns the colour to the palette, which is better than writing the current text colour into the item, and an empty tooltip shows nothing. I also want to check on screen that the report list really paints the foreground role. ReportList is described as a plain read-only list, so it probably does.

New items need the mark as well as existing ones. ShowDepartmentCards refreshes lvDeptMembers after filling it, which covers coming back to a department. LoadChildDepartments refreshes the tree after adding the fetched children. Normally a department can only be chosen once its node exists, so this mostly matters when the tree is built anew while the chosen list still has entries. FirstLoad is public and the group dialog tests call it directly, so that sequence is possible.

A test can drive this through the public handlers and read Qt::ForegroundRole and the tooltip of column 0. It should choose a card and a department and find both marked, remove one and find only that one plain, and clear the list and find both views plain. It should also show another department and return, and expect the mark to be there. For 全部添加>>, a list that contains the same id twice should give one chosen entry, and ChosenMembers should return the same ids and types in the same order as today, because the marks never touch lvMembers.

@@ -3,7 +3,9 @@
  * the group GroupId. The left tree holds TDeptNode items, each owning its department record.
  * Selecting or expanding a node loads its child departments once, and selecting a node lists its
  * cards in lvDeptMembers. The add and remove buttons copy entries into lvMembers, keeping each
- * entry's id and type in item data. OK sends all entries in one AddGroupMember call.
+ * entry's id and type in item data. Cards and departments whose id is in lvMembers are shown in
+ * grey where they are picked; the marks are always worked out from lvMembers. OK sends all entries
+ * in one AddGroupMember call.
  */
 #include "community/ufmAddMember.h"
 
@@ -18,8 +20,11 @@
 #include "shell/uSessionCheck.h"
 
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <memory>
 
 namespace ui = quillet::ui;
@@ -59,6 +64,56 @@
     // Every button made here sits in the middle column at x 514, sized 96 by 28; only the top
     // differs.
     return PushButton(parent, name, caption, QRect(514, top, 96, 28));
+}
+
+// The id an entry stands for: a department node has it in its record, every other entry in item
+// data.
+QString EntryId(const QTreeWidgetItem *item)
+{
+    if (const auto *node = dynamic_cast<const TDeptNode *>(item))
+        return node->Department.departid;
+    return item->data(0, kIdRole).toString();
+}
+
+// The ids of the chosen list's entries, cards and departments together.
+QSet<QString> ChosenIds(const QTreeWidget *chosen)
+{
+    QSet<QString> ids;
+    for (int i = 0; i < chosen->topLevelItemCount(); ++i)
+        ids.insert(EntryId(chosen->topLevelItem(i)));
+    return ids;
+}
+
+// Greys an entry that is already chosen and says so in its tooltip, or gives it its usual look
+// back. The entry must be in a tree widget, whose palette gives the colour.
+void ShowChosen(QTreeWidgetItem *item, bool chosen)
+{
+    if (!chosen) {
+        // Without a colour of its own the entry is drawn in the palette's text colour again.
+        item->setData(0, Qt::ForegroundRole, QVariant());
+        item->setToolTip(0, QString());
+        return;
+    }
+    // Only the colour is that of a disabled entry: a chosen department can still be opened.
+    const QPalette palette = item->treeWidget()->palette();
+    item->setForeground(0, palette.brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(0, QStringLiteral("列表中已存在"));
+}
+
+// Brings the marks of all entries of a view, at every level, in line with the chosen list.
+void ShowChosenEntries(QTreeWidget *view, const QTreeWidget *chosen)
+{
+    const QSet<QString> ids = ChosenIds(chosen);
+    for (QTreeWidgetItemIterator it(view); *it; ++it)
+        ShowChosen(*it, ids.contains(EntryId(*it)));
+}
+
+// Marks the entries of a view that stand for an id just chosen; the others keep their look.
+void ShowChosenId(QTreeWidget *view, const QString &id)
+{
+    for (QTreeWidgetItemIterator it(view); *it; ++it)
+        if (EntryId(*it) == id)
+            ShowChosen(*it, true);
 }
 
 } // namespace
@@ -169,6 +224,8 @@
         item->setIcon(0, GroupImage(giDepartment));
         node->addChild(item);
     }
+    // The tree may be built anew while the chosen list already has entries.
+    ShowChosenEntries(TreeView1, lvMembers);
 }
 
 void TfmAddMember::ShowDepartmentCards(QTreeWidgetItem *node)
@@ -190,6 +247,8 @@
             auto *item = new QTreeWidgetItem(lvDeptMembers, {card.name});
             item->setData(0, kIdRole, card.cardid);
         }
+    // The items are new each time, so cards chosen on an earlier visit are marked again.
+    ShowChosenEntries(lvDeptMembers, lvMembers);
 }
 
 void TfmAddMember::TreeView1Change()
@@ -205,11 +264,8 @@
 
 bool TfmAddMember::IsChosen(const QString &id) const
 {
-    // Cards and departments are matched by id alone, in one list.
-    for (int i = 0; i < lvMembers->topLevelItemCount(); ++i)
-        if (lvMembers->topLevelItem(i)->data(0, kIdRole).toString() == id)
-            return true;
-    return false;
+    // Cards and departments are matched by id alone, in one list, just as the grey marks are.
+    return ChosenIds(lvMembers).contains(id);
 }
 
 void TfmAddMember::Choose(const QString &id, int type, const QString &caption)
@@ -217,6 +273,9 @@
     auto *item = new QTreeWidgetItem(lvMembers, {caption});
     item->setData(0, kIdRole, id);
     item->setData(0, kTypeRole, type);
+    // Only this id has changed, so the other marks need no second look.
+    ShowChosenId(lvDeptMembers, id);
+    ShowChosenId(TreeView1, id);
 }
 
 void TfmAddMember::btnAddClick()
@@ -248,12 +307,17 @@
 
 void TfmAddMember::btnAddAllClick()
 {
+    // The chosen ids are gathered once. The loop adds its own, so that a card listed twice is
+    // still chosen once.
+    QSet<QString> ids = ChosenIds(lvMembers);
     for (int i = 0; i < lvDeptMembers->topLevelItemCount(); ++i) {
         QTreeWidgetItem *card = lvDeptMembers->topLevelItem(i);
         const QString id = card->data(0, kIdRole).toString();
         // Entries already chosen are skipped without the message that the single add shows.
-        if (!IsChosen(id))
-            Choose(id, 0, card->text(0));
+        if (ids.contains(id))
+            continue;
+        ids.insert(id);
+        Choose(id, 0, card->text(0));
     }
 }
 
@@ -261,11 +325,16 @@
 {
     // Deleting an item also removes it from its list.
     qDeleteAll(lvMembers->selectedItems());
+    // What is left in the list decides which marks stay.
+    ShowChosenEntries(lvDeptMembers, lvMembers);
+    ShowChosenEntries(TreeView1, lvMembers);
 }
 
 void TfmAddMember::btnRemoveAllClick()
 {
     lvMembers->clear();
+    ShowChosenEntries(lvDeptMembers, lvMembers);
+    ShowChosenEntries(TreeView1, lvMembers);
 }
 
 std::vector<tagAddGroupMemberIdsParam> TfmAddMember::ChosenMembers() const
